The trip test for unknown durations and names without a real time checks little more than how many trips come out, so recordings grouped wrongly into the right number of trips would still pass. It should pin down which recordings share a trip before and after a duration becomes known, including when only the later recording's duration is missing, and that walking out from a recording gives the same trip.

The test asserts that there are 4 trips, checks that the third one's startClockMs is 0, then makes the duration of REC_20240101_120000_F.AVI known and expects Trips().size() to be 3. The comment above that last step says that the first two recordings join, but the assertion only says that some pair joined. A count cannot tell the two apart, so the stated behaviour is not really tested.

Take the state after the first duration becomes 60'000. The right result is 120000 with 120100, then 1202xx alone, then 120300 alone. If BuildTrips instead left 120000 and 120100 apart and put 120300 into the trip of 1202xx, there would also be 3 trips, and the present expectation would pass. With the names compared, the first trip would hold only "20240101_120000" where two names are expected, and the test fails as it should. For correct grouping, both the old count and the new comparisons hold.

The second gap is TripMembersAround. Its header promises the same trip as BuildTrips gives, and these stopping conditions are where two separate ways of finding a trip could most easily drift apart. I prefer a fixture helper that goes through all of rows_ and compares the walk with the trip from TripOfEntry, because writing out index lists for each state would repeat what the name checks already say. The helper asserts that TripOfEntry is not null before it reads members, and it prints the file name, so a failure points at the recording concerned. In the first state the walk from entry 0 should give {0}; once the first duration is known it should give {0, 1}. Agreement alone would not be enough, since both functions could be wrong in the same way, so I keep explicit names beside it.

One more case belongs here. An entry joins according to the end of the trip before it, so its own unknown duration must not keep it out; it only ends the trip after it. With 120000 known and 120100 set back to std::nullopt, the first trip should still be both recordings, and there should still be 3 trips. An implementation that isolated any entry of unknown duration would give 4 trips here. I also check endClockMs of the trip without a real time, because the Trip struct documents both clock readings as 0 in that case.

The expectations follow from the contract in TripBuilder.h, and no program behaviour changes. I use ASSERT_EQ for the later counts because the trips are indexed right after them. Each later state goes through Trips() again, which rebuilds rows_ from the same library, so the indexes in the new trips and the rows read by the helper belong together. I leave the exact limit of kTripJoinToleranceMs out, since it is a separate question from how unknown durations and unusable names end a trip.

@@ -20,6 +20,15 @@
   std::vector<Trip> Trips() {
     rows_ = SortedRowsForKind(library_, AllKinds);
     return BuildTrips(rows_, [&](size_t i) { return durations_[rows_[i].fullPath]; });
+  }
+  // Walking out from each entry finds the trip that BuildTrips put it in.
+  void ExpectWalkAgreesWith(const std::vector<Trip>& trips) {
+    const DurationOfEntry duration = [&](size_t i) { return durations_[rows_[i].fullPath]; };
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Trip* trip = TripOfEntry(trips, i);
+      ASSERT_NE(trip, nullptr) << rows_[i].fileName;
+      EXPECT_EQ(TripMembersAround(rows_, i, duration), trip->members) << rows_[i].fileName;
+    }
   }
   std::vector<std::string> Names(const Trip& trip) const {
     std::vector<std::string> names;
@@ -75,10 +84,27 @@
   Add("REC_20240101_120300_F.AVI", 60'000);
   const std::vector<Trip> trips = Trips();
   ASSERT_EQ(trips.size(), 4u);
+  EXPECT_EQ(Names(trips[0]), (std::vector<std::string>{"20240101_120000"}));
+  EXPECT_EQ(Names(trips[1]), (std::vector<std::string>{"20240101_120100"}));
+  EXPECT_EQ(Names(trips[2]), (std::vector<std::string>{"20240101_1202xx"}));
+  EXPECT_EQ(Names(trips[3]), (std::vector<std::string>{"20240101_120300"}));
   EXPECT_EQ(trips[2].startClockMs, 0);
+  EXPECT_EQ(trips[2].endClockMs, 0);
+  ExpectWalkAgreesWith(trips);
   // Once the first duration is known, the first two join.
   durations_["/card/REC_20240101_120000_F.AVI"] = 60'000;
-  EXPECT_EQ(Trips().size(), 3u);
+  const std::vector<Trip> joined = Trips();
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(Names(joined[0]), (std::vector<std::string>{"20240101_120000", "20240101_120100"}));
+  EXPECT_EQ(Names(joined[1]), (std::vector<std::string>{"20240101_1202xx"}));
+  EXPECT_EQ(Names(joined[2]), (std::vector<std::string>{"20240101_120300"}));
+  ExpectWalkAgreesWith(joined);
+  // Its own unknown duration does not keep the second one out of the trip.
+  durations_["/card/REC_20240101_120100_F.AVI"] = std::nullopt;
+  const std::vector<Trip> openEnded = Trips();
+  ASSERT_EQ(openEnded.size(), 3u);
+  EXPECT_EQ(Names(openEnded[0]), (std::vector<std::string>{"20240101_120000", "20240101_120100"}));
+  ExpectWalkAgreesWith(openEnded);
 }
 
 }  // namespace
